The tests of the information window say little about what happens to a text the operator really edits. Typing is tried at the end of the text alone, nothing is ever deleted, and line breaks are checked through one mixed text. A save that fails is tried again only while the cause remains, so a second try that succeeds is untested. The tests should follow the text from opening to the saved file: every kind of line break, edits at several places, a text longer than the window, a wider window, and a successful retry that keeps the edits.

The information window exists to show a text, let the operator change it and write the result to a file. The saving test carries most of that, but its `Case` holds a start text, the keys typed at the end, and the expected bytes. Before typing, it always calls `moveCursor(QTextCursor::End)`. An edit at the start of the text, in the middle of a word or between two lines is therefore never tried, although the editor allows all of them.

The cause sits partly in the `Type` helper. It sends `Key_Return` for a CR, and key 0 with the character's own text for anything else. A `"\b"` would go out as key 0 with a control character as text, which the editor probably ignores. So no test can delete anything, and emptying the text or joining two lines is out of reach. I map `"\b"` to `Key_Backspace` in the same expression, which leaves Enter and ordinary characters exactly as they are.

Calling `SetText` or `setPlainText` again inside the test, with the text as it should look after the change, would be shorter. That would replace the editor's content without using it as an operator does, and it would skip the state the editor is left in after a deletion. The helper already sends real key events, so one more key fits it better.

For the place of the edit I give `Case` a `QTextCursor::MoveOperation`. The cursor first goes to `Start` and then makes the case's move, so the result does not depend on where the cursor stands when the window opens. `End` keeps the present cases as they are. `NextCharacter`, `EndOfBlock` and `NextBlock` reach the other places. I prefer the block moves to moves by screen line, because they depend on the text's line breaks and not on the layout.

Take the text `"un\r\ndeux"` as an example. With `NextBlock` and one Backspace, the cursor stands before "deux" and the key removes the line break, so the file must hold `"undeux\r\n"`. With `EndOfBlock` and Enter, the file must hold `"un\r\n\r\ndeux\r\n"`. With the present table, neither can be written down, because the typing always happens after "deux".

The end of the text needs care. The present cases give `"ligne\r\n"` after one Enter and `"ligne\r\n\r\n"` after two. The comment above them says that each Enter at the end adds an empty line, which does not match the first of these. I reword it: the first Enter only ends the last line, and the second adds an empty one. The same rule decides a new case: four Backspaces after `"un\r\ndeux"` leave an empty second line, and the file must hold `"un\r\n"`.

Deleting the only letter of `"a"` should give an empty file, just as the present case with an empty start text does. I also add a text with Œ, a typographic apostrophe and an ellipsis, expected as the bytes 0x8C, 0x92 and 0x85. These characters belong to the Windows Western range where the code page differs from Latin-1, so they check the encoding in the start text as the euro sign does in the typed text.

Several cases now share a start text, so a failure message that prints the text alone would not tell them apart. I print both the text and the typed keys with `testing::PrintToString`, which also makes CR, LF and Backspace readable. The raw control characters would otherwise break up the message.

Splitting deserves a table of its own. The window's header promises one line per CR LF, CR or LF, with no further line for a break at the very end. A single mixed text cannot show which kind of break went wrong, and it has no blank lines. The table checks what the editor shows and what `Lines()` returns. It includes LF followed by CR, which makes two breaks, and CR followed by CR LF, which also makes two. I leave out texts that end in two breaks, because the header's two rules about a last empty line meet there and I would be guessing at the result.

A long text is a different risk. Three hundred short lines cannot fit in a window 451 pixels high, so the scroll bar must have a range above 0 while the window keeps its size of 640 by 451. A last line of 400 words is far wider than the window. Whether or not the editor wraps it, it must stay one line in `Lines()` and in the file, since only a line break separates lines.

The check after the resize to 800 by 500 has a similar gap. Its comment says that the bands are kept and the text area widens, yet only `Panel1` is compared. I add the top band at 46 pixels and the group box with the remaining 500 - 46 - 36 = 418 pixels. `MemoInfos` must then be wider than 640, the width the whole window had before. I do not pin its exact width, because that depends on margins that are not this test's concern.

The failure test clicks the save button twice while the path stays impossible, so both clicks must show the same message. It proves that the window asks for the name once, but not that the remembered name is any use. In the new test the chosen path is `absent/aide.txt` in a temporary folder. The first click shows the "No such file or directory" message. The operator then types Enter and "suite", the folder is made, and the second click must write `"texte\r\nsuite\r\n"`, close the window with `CloseReason` 2, and leave the number of save dialogs at one.

That test needs the same error box handler as the present one. The handler is a lambda local to the loop, and copying it would give two versions of the title and icon checks. I move it to a function beside `MouseClick`, together with the construction of the expected message, and both tests use them. It still has to be queued before each failing click, because the click returns only once the box is closed. All its checks stay.

The present failure cases also gain one check: after two failed saves the editor still shows "texte". A window that stays open but loses its text would be of no help to the operator. I avoid a write-protected file as a further failure, because a test run with administrator rights could write it anyway. The missing folder behaves the same for every user, and making it is a reliable way to turn the failure into a success.

@@ -1,7 +1,8 @@
 // The information window, opened for real on the offscreen platform: its
-// layout, its text split into lines, saving the (edited) lines to a file once,
-// cancelling, and a file that cannot be written shown by the application's
-// error box while the window stays open.
+// layout, its text split into lines at each kind of line break, saving the lines
+// to a file as edited at several places, cancelling, and a file that cannot be
+// written shown by the application's error box while the window stays open for
+// another try.
 #include "ui/FormMemo.h"
 
 #include "RecordingSkin.h"
@@ -40,13 +41,16 @@
     RunModal<TFMemoInfo>([&] { ShowMemoInfo(text, title, caption); }, act);
 }
 
-// Types `keys` into `widget` as the keyboard would; "\r" is the Enter key.
+// Types `keys` into `widget` as the keyboard would; "\r" is the Enter key and "\b" the Backspace
+// key.
 void Type(QWidget* widget, const QString& keys)
 {
     for (QChar c : keys) {
-        // Only CR maps to Key_Return. Every other character is sent with key 0 and its own text,
-        // so the editor inserts the text as typed.
-        const int key = c == QLatin1Char('\r') ? Qt::Key_Return : 0;
+        // CR maps to Key_Return and BS to Key_Backspace. Every other character is sent with key 0
+        // and its own text, so the editor inserts the text as typed.
+        const int key = c == QLatin1Char('\r')   ? Qt::Key_Return
+                        : c == QLatin1Char('\b') ? Qt::Key_Backspace
+                                                 : 0;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
@@ -71,6 +75,27 @@
                         Qt::NoModifier);
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
+}
+
+// Queues a handler for the next modal widget. That widget must be a critical message box titled
+// "SelectSQL"; the handler adds its text to `shown` and presses Ok. It is queued before each click
+// that fails, because the click returns only once the box is closed.
+void ReadNextErrorBox(std::vector<QString>& shown)
+{
+    WhenModal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "SelectSQL");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        shown.push_back(box->text());
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// The error box's text when the file at `path` cannot be made, with the system's `reason`.
+QString CannotCreateText(const QString& path, const QString& reason)
+{
+    return QString::fromUtf8("Impossible de créer le fichier \"") + path + "\". " + reason + ".";
 }
 
 } // namespace
@@ -117,10 +142,48 @@
         // After resizing to 800x500 the bottom band moves to 464 and keeps its 36-pixel height
         // across the new width.
         EXPECT_EQ(w->Panel1->geometry(), QRect(0, 500 - 36, 800, 36));
+        // The top band keeps its 46-pixel height, and the group box takes the 418 pixels left
+        // between the bands. The text area is now wider than the whole window was.
+        EXPECT_EQ(w->PanelHaut->geometry(), QRect(0, 0, 800, 46));
+        EXPECT_EQ(w->GroupBox1->geometry(), QRect(0, 46, 800, 500 - 46 - 36));
+        EXPECT_GT(w->MemoInfos->width(), 640);
         w->Button1->click();
     });
     // Closing with "Fermer" never opens the save dialog.
     EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST(FormMemo, EachKindOfLineBreakStartsOneLine)
+{
+    struct Case
+    {
+        AnsiString text;
+        QString shown; // in the editor, where every break is a LF
+        std::vector<AnsiString> lines;
+    };
+    // A single break at the very end starts no further line. Two breaks in a row leave an empty
+    // line between them, and only CR followed by LF counts as one break: LF CR is two, and CR CR LF
+    // is two as well.
+    const Case cases[] = {
+        {"", "", {}},
+        {"un", "un", {"un"}},
+        {"un\r\n", "un", {"un"}},
+        {"un\r", "un", {"un"}},
+        {"un\n", "un", {"un"}},
+        {"un\r\n\r\ndeux", "un\n\ndeux", {"un", "", "deux"}},
+        {"un\r\rdeux", "un\n\ndeux", {"un", "", "deux"}},
+        {"un\n\ndeux", "un\n\ndeux", {"un", "", "deux"}},
+        {"un\n\rdeux", "un\n\ndeux", {"un", "", "deux"}},
+        {"un\r\r\ndeux", "un\n\ndeux", {"un", "", "deux"}},
+        {"\r\nun", "\nun", {"", "un"}},
+    };
+    for (const Case& c : cases) {
+        ShowAndAct(c.text, "Aides", "", [&c](TFMemoInfo* w) {
+            EXPECT_EQ(w->MemoInfos->toPlainText(), c.shown) << testing::PrintToString(c.text);
+            EXPECT_EQ(w->Lines(), c.lines) << testing::PrintToString(c.text);
+            w->Button1->click();
+        });
+    }
 }
 
 TEST(FormMemo, AnEmptyTitleHidesTheTopBandAndClearsTheFrameCaption)
@@ -141,20 +204,33 @@
     struct Case
     {
         AnsiString text;
-        QString typed; // at the end of the text
+        QTextCursor::MoveOperation place; // the cursor's move from the start, before the typing
+        QString typed;
         QByteArray file;
     };
-    // Each case gives the start text, the keys typed at the end, and the exact bytes the file must
-    // hold. Every line ends in CR LF, the last included. An empty text gives an empty file, and
-    // each Enter typed at the end adds an empty line. The first case's bytes are compared as
-    // written, so the file's character encoding is checked as well.
+    // Each case gives the start text, the place where the keys are typed, the keys, and the exact
+    // bytes the file must hold. Every line ends in CR LF, the last included, and an empty text
+    // gives an empty file. A first Enter typed at the end only ends the last line; a second one
+    // adds an empty line. The first two cases hold characters beyond ASCII, so the file's character
+    // encoding is checked as well.
     const Case cases[] = {
-        {Ansi("Été\r\nhiver"), QString::fromUtf8("\rPâques 10 €"),
+        {Ansi("Été\r\nhiver"), QTextCursor::End, QString::fromUtf8("\rPâques 10 €"),
          "\xC9t\xE9\r\nhiver\r\nP\xE2ques 10 \x80\r\n"},
-        {"a\rb\nc", "", "a\r\nb\r\nc\r\n"},
-        {"", "", ""},
-        {"ligne", "\r", "ligne\r\n"},
-        {"ligne", "\r\r", "ligne\r\n\r\n"},
+        {Ansi("Œuvre d’été…"), QTextCursor::End, "", "\x8Cuvre d\x92\xE9t\xE9\x85\r\n"},
+        {"a\rb\nc", QTextCursor::End, "", "a\r\nb\r\nc\r\n"},
+        {"\r\nun\r\n\r\ndeux", QTextCursor::End, "", "\r\nun\r\n\r\ndeux\r\n"},
+        {"", QTextCursor::End, "", ""},
+        {"ligne", QTextCursor::End, "\r", "ligne\r\n"},
+        {"ligne", QTextCursor::End, "\r\r", "ligne\r\n\r\n"},
+        // Typed at the start, after the first letter and at the end of the first line.
+        {"hiver", QTextCursor::Start, "automne\r", "automne\r\nhiver\r\n"},
+        {"abc", QTextCursor::NextCharacter, "\r", "a\r\nbc\r\n"},
+        {"un\r\ndeux", QTextCursor::EndOfBlock, "\r", "un\r\n\r\ndeux\r\n"},
+        // Backspace removes letters, joins two lines, and empties the last line or the whole text.
+        {"ligne", QTextCursor::End, "\b\b", "lig\r\n"},
+        {"un\r\ndeux", QTextCursor::NextBlock, "\b", "undeux\r\n"},
+        {"un\r\ndeux", QTextCursor::End, "\b\b\b\b", "un\r\n"},
+        {"a", QTextCursor::End, "\b", ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -164,16 +240,19 @@
         uint8_t closeReason = 0;
         bool closed = false;
         ShowAndAct(c.text, "Aides", "", [&](TFMemoInfo* w) {
-            // The cursor is moved to the end so the typed keys append instead of landing at the
-            // start.
-            w->MemoInfos->moveCursor(QTextCursor::End);
+            // The cursor goes to the start first, so the case's move does not depend on where the
+            // cursor stands when the window opens.
+            w->MemoInfos->moveCursor(QTextCursor::Start);
+            w->MemoInfos->moveCursor(c.place);
             Type(w->MemoInfos, c.typed);
             w->ButtonSavetoFile->click();
             // CloseReason and visibility are read inside act, while the window still exists.
             closeReason = w->CloseReason;
             closed = !w->isVisible();
         });
-        EXPECT_EQ(ReadTestFile(path), c.file.toStdString()) << AnsiToUtf8(c.text);
+        EXPECT_EQ(ReadTestFile(path), c.file.toStdString())
+            << testing::PrintToString(c.text) << " typed "
+            << testing::PrintToString(c.typed.toStdString());
         // A successful save closes the window with CloseReason 2, distinct from 0 for "Fermer" and
         // 1 for "Annuler".
         EXPECT_EQ(closeReason, 2);
@@ -200,6 +279,31 @@
     // The old, longer content is gone entirely, so the file is truncated and not overwritten in
     // place.
     EXPECT_EQ(ReadTestFile(path), "court\r\n");
+}
+
+TEST(FormMemo, ATextLargerThanTheWindowIsSavedWhole)
+{
+    // 300 short lines are too many for the window's height, and the last line of 400 words is too
+    // long for its width.
+    AnsiString text;
+    for (int i = 1; i <= 300; ++i)
+        text += "ligne " + std::to_string(i) + "\r\n";
+    text += "mot";
+    for (int i = 1; i < 400; ++i)
+        text += " mot";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aide.txt");
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers = {path};
+    ShowAndAct(text, "Aides", "", [](TFMemoInfo* w) {
+        // The window keeps its size and the text scrolls.
+        EXPECT_EQ(w->size(), QSize(640, 451));
+        EXPECT_GT(w->MemoInfos->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(w->Lines().size(), 301u);
+        w->ButtonSavetoFile->click();
+    });
+    // The long line stays one line of the file, however the editor shows it.
+    EXPECT_EQ(ReadTestFile(path), text + "\r\n");
 }
 
 TEST(FormMemo, ClosingWithoutSavingWritesNothing)
@@ -265,32 +369,20 @@
         dialogs.saveAnswers = {c.path};
         std::vector<QString> shown;
         bool stayedOpen = false;
-        // Each call queues a handler for the next modal widget. That widget must be a critical
-        // message box titled "SelectSQL"; the handler records its text and presses Ok so the click
-        // can return. It is queued again before each click.
-        const auto readErrorBox = [&shown] {
-            WhenModal([&shown](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->windowTitle(), "SelectSQL");
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                shown.push_back(box->text());
-                box->button(QMessageBox::Ok)->click();
-            });
-        };
         ShowAndAct("texte", "Aides", "", [&](TFMemoInfo* w) {
             // The click's error reaches the application's error box.
-            readErrorBox();
+            ReadNextErrorBox(shown);
             MouseClick(w->ButtonSavetoFile);
-            // A second try writes to the same file without asking again.
-            readErrorBox();
+            // A second try goes to the same file without asking again.
+            ReadNextErrorBox(shown);
             MouseClick(w->ButtonSavetoFile);
-            // After two failed saves the window is still shown and CloseReason is still 0.
+            // After two failed saves the window is still shown with its text, and CloseReason is
+            // still 0.
             stayedOpen = w->isVisible() && w->CloseReason == 0;
+            EXPECT_EQ(w->MemoInfos->toPlainText(), "texte");
             w->Button1->click();
         });
-        const QString expected =
-            QString::fromUtf8("Impossible de créer le fichier \"") + c.path + "\". " + c.reason + ".";
+        const QString expected = CannotCreateText(c.path, c.reason);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], expected);
         EXPECT_EQ(shown[1], expected);
@@ -299,6 +391,42 @@
         // failures.
         EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     }
+}
+
+TEST(FormMemo, ASecondTryWritesTheEditedTextOnceTheFileCanBeMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent/aide.txt");
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers = {path};
+    std::vector<QString> shown;
+    uint8_t closeReason = 0;
+    bool closed = false;
+    ShowAndAct("texte", "Aides", "", [&](TFMemoInfo* w) {
+        // The first try fails, because the file's folder does not exist.
+        ReadNextErrorBox(shown);
+        MouseClick(w->ButtonSavetoFile);
+        // The text is edited further and the folder is made before the second try.
+        w->MemoInfos->moveCursor(QTextCursor::End);
+        Type(w->MemoInfos, "\rsuite");
+        EXPECT_TRUE(QDir(dir.path()).mkdir("absent"));
+        MouseClick(w->ButtonSavetoFile);
+        closeReason = w->CloseReason;
+        closed = !w->isVisible();
+        // A window left open by a failed second try is closed here, so the checks below report it.
+        if (!closed)
+            w->close();
+    });
+    // Only the first try shows an error.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], CannotCreateText(path, "No such file or directory"));
+    // The second try writes the text as it stands then, and closes the window as any successful
+    // save does.
+    EXPECT_EQ(ReadTestFile(path), "texte\r\nsuite\r\n");
+    EXPECT_EQ(closeReason, 2);
+    EXPECT_TRUE(closed);
+    // The file name was asked for once, before the first try.
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
 }
 
 TEST(FormMemo, SkinElementsWhenAnEngineIsInstalled)
